The Save As, channel list export and PDF export dialogs hand back whatever file the user picks, even if it is write-protected or lies in a folder that is missing or closed to the user. The dialog is gone by the time writing fails, so the user has to start over. When the chosen file cannot be written, tell the user straight away which file it is and why, then let them choose again in the same dialog. Existing content must stay untouched by this, and cancelling must still mean that nothing was chosen.

AskExportFileName, AskPdfFileName and AskSaveFileName all end the same way. They run the QFileDialog once, treat a rejected dialog or an empty selection as a cancel, and otherwise return the first selected file. Nothing between the accept and the return asks whether that file can be written. Some platform dialogs may refuse a bad target themselves, but this code does not ask for that and cannot rely on it.

The consequence is that a bad choice surfaces only when the caller writes. By then the QFileDialog, a local variable, has been destroyed along with the folder, the name and the filter the user picked. The callers probably report the failed write, but the user then has to start the command again. The best moment to report the problem is while the dialog object still exists.

I put the check in this class rather than in the callers. The main frame, the document commands and the print commands each use one of these three functions, so a retry loop on their side would exist three times, and each round would build a new dialog. Here one file-local helper, RunSaveDialog, can replace the three copies of the exec and selectedFiles condition. The signatures stay as they are, and so does the meaning of an empty string or std::nullopt.

The obvious test would be QFileInfo::isWritable, but I do not trust it here. On Windows it looks by default at the read-only attribute and not at the access rights. That attribute does not stop anyone from creating files in a folder, so ordinary folders could be refused while protected ones pass. Actually trying the access gives a better answer, and it also yields an errorString that I can show as the reason.

For an existing file, WriteObstacle opens it with WriteOnly, Append and ExistingOnly. Append matters most, because WriteOnly alone truncates, and a check must not destroy a list the user may still decide to keep. ExistingOnly prevents the check from creating the file if it disappears in between. For a new name, the check first makes sure that the folder exists and then opens a QTemporaryFile in it, which is removed when the object goes out of scope. Creating the chosen name itself would test more, but it would briefly put an empty file under that name.

Take an existing, write-protected C:/Lists/sat.fdu chosen in Save As. At present AskSaveFileName returns that path, and the caller runs into the failure. With the check, the append open fails, a warning names C:\Lists\sat.fdu together with the system's reason, and the dialog opens again. If the user then enters sat2.fdu in a folder that accepts new files, that path is returned. If the user cancels instead, the result is an empty string, as for any cancel.

For the text export, take D:/Export/list.txt where D:/Export does not exist. If the dialog accepts that name, the present code returns an ExportTarget with that path. Under the new behaviour the warning says that the folder D:\Export does not exist. I give this case its own sentence because the system's error for a failed temporary file would be less clear about what is missing. If the user cancels afterwards, AskExportFileName returns std::nullopt.

Before the next round I put the file name back with selectFile, since a native dialog might otherwise offer the original suggestion again. I pass only the name and not the full path, because the folder may be the very thing that does not exist. The loop runs on the same dialog object, so the export has to read selectedNameFilter after the helper returns. The encoding then follows the filter of the accepted round, and a user who switches to UTF-8 on the second attempt gets UTF-8.

The check has limits. Permissions can change between the check and the write, the disk can fill up, and a new name that the file system forbids is not detected by a temporary file with another name. The callers therefore still need their own error handling for the write. The helper only catches the failures that can be known while the user is still choosing. The introductory comment also needs a sentence about this, because a save dialog can now appear more than once within one call.

A test should drive a non-native dialog in a temporary folder. An existing writable file should be returned with its content unchanged, and a new name should be returned without any probe file left in the folder. A name in a missing folder should produce the warning and a second round, and cancelling that round should give an empty string or std::nullopt. For the export, the test should also change the filter in the second round and check utf8. Tests that answer through IUserDialogs with a substitute do not reach this code.

@@ -3,6 +3,7 @@
  * colour dialog, and turns their answers into what IUserDialogs callers use. A cancel becomes
  * SaveChoice::Cancel, std::nullopt, false or an empty string. Boxes without a caption of their own
  * use the program name. Each call waits in the dialog's own event loop until the user answers.
+ * A save dialog says so when the chosen file cannot be written, and then asks again.
  */
 #include "IUserDialogs.h"
 
@@ -11,10 +12,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace tarnell {
 
@@ -22,6 +27,50 @@
 
 QString Caption() {
     return QStringLiteral("Tarnell 1018");
+}
+
+// Returns why the file cannot be written, or an empty string when nothing stands in the way.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Append keeps the content; WriteOnly alone would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            return {};
+        }
+        return file.errorString();
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return CUserDialogs::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    // The attributes of a folder do not tell reliably whether it takes new files, so a temporary
+    // file tries it. The file is removed at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) {
+        return {};
+    }
+    return probe.errorString();
+}
+
+// Runs a save dialog until the user picks a file that can be written. Returns an empty string when
+// the user cancels.
+QString RunSaveDialog(QFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString obstacle = WriteObstacle(path);
+        if (obstacle.isEmpty()) {
+            return path;
+        }
+        QMessageBox::warning(
+            parent, Caption(),
+            CUserDialogs::tr("%1 cannot be written.\n\n%2\n\nPlease choose another name or folder.")
+                .arg(QDir::toNativeSeparators(path), obstacle));
+        // Only the name goes back into the dialog, because its folder may not exist.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +118,13 @@
     // The caller's preference decides which encoding's filter starts selected.
     dialog.selectNameFilter(proposeUtf8 ? utf8 : ansi);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = RunSaveDialog(dialog, parent);
+    if (path.isEmpty()) {
         return std::nullopt;
     }
     // UTF-8 is chosen only when the selected filter is the utf8 label; any other choice writes
     // Windows-1252.
-    return ExportTarget{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == utf8};
+    return ExportTarget{path, dialog.selectedNameFilter() == utf8};
 }
 
 QString CUserDialogs::AskPdfFileName(QWidget* parent, const QString& suggestion) {
@@ -82,11 +132,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("PDF documents (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        // An empty string tells the caller that nothing was chosen.
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // An empty string tells the caller that nothing was chosen.
+    return RunSaveDialog(dialog, parent);
 }
 
 QString CUserDialogs::AskSaveFileName(QWidget* parent, const QString& suggestion) {
@@ -100,10 +147,7 @@
     if (suggestion.endsWith(QStringLiteral(".sys"), Qt::CaseInsensitive)) {
         dialog.selectNameFilter(SettingsFileFilters().at(2));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, parent);
 }
 
 void CUserDialogs::ShowError(QWidget* parent, const QString& text) {
